A login can carry a new privacy mode, allow list and block list, and these stay on the account even when the login comes to nothing. If the reply or the hand-over fails, the session is taken off again but the privacy settings of the failed attempt remain. If the account update itself fails, the replaced lists remain in memory. A failed login should leave the user's privacy settings as it found them, because they decide who may watch the user. Settings changed by another request in the meantime, or belonging to a newer login, must be left alone.

A login does two things to an account. It writes the session and status fields, and it can replace the user's privacy settings, which are the privacy mode, the allow list and the block list. When the session never reaches its session service, `UndoLogin` is there to reverse the login, but it only deals with the session: it calls `WriteSessionEnd` and queues a status update. The privacy settings of an attempt that failed therefore stay in force.

The lists behave differently from the other fields, and that shapes the solution. `UpdateAccount` passes `stored.GetAllowList()` and `stored.GetBlockList()` to `ReplaceList`, and by the contract of `AccountEntry` a copied entry still refers to the live list objects of the account. The lists are thus already changed before `MESSAGE_MODIFYMULTIPLE` runs. If that call returns 0, the present code only sets `kErrorGeneral`, so the client is told that the login failed while the server works with its lists.

The privacy mode needs the same care in the undo, although it does not live in a shared object. `MESSAGE_MODIFYMULTIPLE` takes it from the entry built for the login, and that entry starts from the account defaults, where the mode is 2. A login record without a privacy mode therefore writes 2. Restoring the lists without the mode would leave an old list under a new rule, so I treat the three settings as one group.

I considered postponing the list replacement until the account update has succeeded. That does not work well, because naming a list slot in the mask only announces a change of that list, and the announcement has to describe a list that already holds its new content. It would also do nothing for a reply or hand-over that fails later. Remembering the earlier settings and putting them back covers both failures with one mechanism.

What I need to remember is small: the mode and the text form of each list. `ContactSet::ToText` gives that form and `ContactSet::Parse` accepts it, keeping the contacts in order, and an account's lists are tagged as text as well. I put the three values into a `PrivacySettings` struct, and `PrivacyOf` fills one from an entry. Holding text rather than a list pointer matters, since the pointer would only lead back to the object that the login has already changed.

`Login` keeps two such snapshots. `privacy_before` is taken from the stored entry once the user is admitted and before any list is replaced. `privacy_set` is taken after the replacement and just before the account update, with its mode read from the entry that the login is about to write. Both are taken while the entry's gate is held, so no other holder of the gate can slip a change in between them, and any difference comes from this login.

The second snapshot exists because the gate is released between the update and the undo. Another request may change the allow list in that interval, and restoring blindly would discard that change. So each setting goes back only if it still reads as the login set it. One case remains indistinguishable: another request that writes exactly the same value looks like the login's own value, and it is reverted with it. I accept that, because telling them apart would need a change counter on the account.

Here is an example with a hand-over that fails. The account has mode 1 and an allow list whose text is A, and the login record carries an allow list whose text is B and no privacy mode. Under the present code the undo ends the session, but the account keeps mode 2 and list B. With the new code `privacy_before` holds 1 and A, and `privacy_set` holds 2 and B. The undo finds both values unchanged since the login and puts back mode 1 and list A.

Now suppose that, before the undo gets the gate, another request changes the allow list to C. The list then no longer matches B, so `RestoreList` returns false and C stays. The mode still reads 2, so it goes back to 1. Deciding per setting is deliberate: a change to one list says nothing about the others, and the user's latest explicit choice survives.

When the account update fails, only the lists need to go back. The mode is not an issue there, since a result of 0 from `MESSAGE_MODIFYMULTIPLE` means that no entry had the key or that the service was suspended or stopped, and the mode is only written through that call. There is nothing to announce either, because the call that would have announced the lists is the one that failed. `UpdateAccount` therefore calls `RestoreLists` while it still holds the gate and ignores the returned flag. The client gets `kErrorGeneral` as before.

In the undo the restored values do have to be announced, because the login's values were announced earlier and the database writer follows those announcements. `RestorePrivacy` marks exactly the slots that it restored and calls `MESSAGE_MODIFYMULTIPLE` once, and it makes no call when nothing differs. A fresh `AccountEntry` serves as the source of values, since reference slots are never replaced from it and the mode is the only plain field that the mask can select.

The existing check for a newer login stays the outer condition. If the session key of the account is no longer this login's key, neither the session nor the privacy settings are touched, because the newer login has built on what it found. Inside the condition I restore the settings before `WriteSessionEnd` and before the status update is queued, so that the offline status goes out with the user's own settings already back in place. The condition that keeps the administration login from queuing a status update is unchanged.

For the administration login the lists are never replaced, so both snapshots hold the same texts and `RestoreList` returns at once. Its mode is written like any other user's and goes back in the same way. An entry without a list object reads as an empty text in both snapshots and is skipped too. The cost for a successful login is formatting the two lists twice, which I consider negligible next to the file counts and the network exchange of the same login.

Tests should pin down a failing attach with all three settings changed, and check that the mode and both lists read as before while the session key is cleared. A second case should change a list from inside the attach callback, where the gate is free again, and expect that change to survive. A third should let a newer session key stand on the account and expect no restoration. A successful login must still keep the mode and the lists that it brought.

@@ -43,6 +43,14 @@
     AccountEntry::kStatusLabel,         AccountEntry::kStatusDescription,
 };
 
+// The privacy settings of an account at one moment, the lists in their text
+// form: what the undo of a login compares and puts back.
+struct PrivacySettings {
+  uint32_t mode = 0;
+  String allow_list;
+  String block_list;
+};
+
 // One login as it goes: what the log record and the undo need.
 struct Login {
   SessionLoginHost& host;
@@ -59,6 +67,11 @@
   // that stretch holds interruption points off; a terminate request takes
   // effect at the worker's next interruption point after the return.
   std::optional<platform::UninterruptibleScope> handing_over;
+  // The account's privacy settings as the login found them and as it set
+  // them, both taken under the entry's gate: where they differ, the login
+  // made the change.
+  PrivacySettings privacy_before;
+  PrivacySettings privacy_set;
 };
 
 bool SendChallenge(Login& login, uint32_t cookie) {
@@ -101,6 +114,43 @@
   mask.Set(slot, 1);
 }
 
+// The privacy settings an entry holds now; a list it lacks reads as empty.
+PrivacySettings PrivacyOf(const AccountEntry& entry) {
+  PrivacySettings settings;
+  settings.mode = entry.GetPrivacyMode();
+  if (const ContactSet* allow_list = entry.GetAllowList()) {
+    settings.allow_list = allow_list->ToText();
+  }
+  if (const ContactSet* block_list = entry.GetBlockList()) {
+    settings.block_list = block_list->ToText();
+  }
+  return settings;
+}
+
+// Puts a list back to its text before the login and flags its slot: true.
+// A list that the login did not change, or that no longer reads as the
+// login set it, stays as it is: false.
+bool RestoreList(ContactSet* list, const String& before, const String& set, uint32_t slot,
+                 UpdateMask& mask) {
+  if (list == nullptr || before == set) return false;
+  if (list->ToText() != set) return false;
+  list->Parse(before);
+  mask.Set(slot, 1);
+  return true;
+}
+
+// Both lists of the account, under the entry's gate: true when one was put
+// back.
+bool RestoreLists(const Login& login, const AccountEntry& stored, UpdateMask& mask) {
+  const PrivacySettings& before = login.privacy_before;
+  const PrivacySettings& set = login.privacy_set;
+  const bool allow_list = RestoreList(stored.GetAllowList(), before.allow_list, set.allow_list,
+                                      AccountEntry::kAllowList, mask);
+  const bool block_list = RestoreList(stored.GetBlockList(), before.block_list, set.block_list,
+                                      AccountEntry::kBlockList, mask);
+  return allow_list || block_list;
+}
+
 // The account's update, under the entry's gate: 1 with the reply record
 // filled, else 0 with the error code.
 int UpdateAccount(Login& login, const TaggedRecord& record, TaggedRecord& reply, uint32_t& error) {
@@ -133,6 +183,7 @@
   if (!admitted) {
     error = kErrorPassword;
   } else {
+    login.privacy_before = PrivacyOf(stored);
     if (!login.administration) {
       // An older session of the user is told that it has been replaced.
       const uint32_t older = static_cast<uint32_t>(stored.GetSessionKey());
@@ -143,7 +194,12 @@
       ReplaceList(record, kAllowListKey, stored.GetAllowList(), AccountEntry::kAllowList, mask);
       ReplaceList(record, kBlockListKey, stored.GetBlockList(), AccountEntry::kBlockList, mask);
     }
+    login.privacy_set = PrivacyOf(stored);
+    login.privacy_set.mode = entry.GetPrivacyMode();
     if (directory.MESSAGE_MODIFYMULTIPLE(AccountEntry::kUserName, key, entry, mask) == 0) {
+      // The lists are the account's live ones and were replaced already;
+      // nothing was announced, so putting them back is enough.
+      RestoreLists(login, stored, mask);
       error = kErrorGeneral;
     } else {
       directory.MESSAGE_NEWSTATUSUPDATE(login.lookup_name);
@@ -157,17 +213,37 @@
   return result;
 }
 
+// The undo of the privacy settings, under the entry's gate: what the login
+// changed and nobody has changed since goes back and is announced.
+void RestorePrivacy(Login& login, const ByteBuffer& key, const AccountEntry& stored) {
+  AccountEntry values;
+  UpdateMask mask;
+  bool restored = RestoreLists(login, stored, mask);
+  const uint32_t mode = login.privacy_before.mode;
+  if (mode != login.privacy_set.mode && stored.GetPrivacyMode() == login.privacy_set.mode) {
+    values.SetPrivacyMode(mode);
+    mask.Set(AccountEntry::kPrivacyMode, 1);
+    restored = true;
+  }
+  if (restored) {
+    login.host.Directory()->MESSAGE_MODIFYMULTIPLE(AccountEntry::kUserName, key, values, mask);
+  }
+}
+
 // Takes a session that never reached its session service off the account
 // again, as a dropped session would be: nobody would ever report its end.
+// The privacy settings that came with it go too.
 void UndoLogin(Login& login) {
   DirectoryService& directory = *login.host.Directory();
   const ByteBuffer key = DirectoryService::NameKey(login.lookup_name);
   AccountEntry stored;
   if (directory.MESSAGE_WAITFORENTRYACCESS(AccountEntry::kUserName, key, stored) == 0) return;
-  // A newer login of the same user owns the account's session now.
-  if (static_cast<uint32_t>(stored.GetSessionKey()) == login.session_key &&
-      WriteSessionEnd(directory, login.lookup_name) != 0 && !login.administration) {
-    directory.MESSAGE_NEWSTATUSUPDATE(login.lookup_name);
+  // Otherwise a newer login of the same user owns the account's session now.
+  if (static_cast<uint32_t>(stored.GetSessionKey()) == login.session_key) {
+    RestorePrivacy(login, key, stored);
+    if (WriteSessionEnd(directory, login.lookup_name) != 0 && !login.administration) {
+      directory.MESSAGE_NEWSTATUSUPDATE(login.lookup_name);
+    }
   }
   directory.MESSAGE_RELEASEENTRYACCESS(AccountEntry::kUserName, key);
 }
@@ -266,7 +342,8 @@
 
 int SESSIONLOGIN(SessionLoginHost& host, Socket& socket, const MessageHeader& header) {
   Login login{host,     socket, header, PeerAddress(socket), String(),
-              String(), false,  0,      std::nullopt};
+              String(), false,  0,      std::nullopt,        PrivacySettings(),
+              PrivacySettings()};
   const int result = Run(login);
   LogRecord log(LogRecord::SESSIONLOGIN, result);
   log.text[0] = String::Format("%d", host.SessionTotal());
